Several checks of folder sizes and long paths can pass on a wrong result. Some expected totals also come out when one folder is counted too often and another too rarely or not at all. A size of 0 is indistinguishable from a record that was never written. The path limit, seen from the mailbox, is tested only wherever the temporary directory's length happens to put it, and no check covers a link below a link to a third folder. Make these results unambiguous, test the limit to the byte, and finish the walk that the long-folder test begins. Drop no check.

The size tests all work the same way. They give folders known sizes, ask StoreFolderGet for a total, and compare. That only proves something if the total can be reached in one way. In several places it can be reached in more than one, so a walk that counts the wrong folders may still pass.

The clearest case is the tree with links that lead back. There a has size 1 and a/b has size 10, and the second total is 11 × 13, which is 143. The intended reading is thirteen times a plus thirteen times b. But three times a plus fourteen times b is 3 + 140, also 143. The first total has the same flaw: 22 is 2 + 20, but also twelve times a and once b. Once a folder is counted more than nine times, a factor of ten between the sizes no longer keeps the two counts apart.

Making b a hundred times the size of a fixes this for the counts that occur here. The totals become 202 and 101 × 13, which is 1313. With 1 and 100, three times a and fourteen times b gives 1403, and the check fails as it should. I considered counting folders by other means, such as directory listings, but the size is what the library promises. Better sizes keep the test on the public call.

The deep tree has the same problem in another form. Each of its 20 levels has size 1, so the sum says how many levels were counted but not which. A walk that skips a level that fits and counts one that does not gives the same number. If each level has its own power of two, the sum identifies the set of levels. With eight fitting levels, the present expectation is 8 and the new one is 255, the sum of the eight uppermost levels.

The lower bound in that test has to move with the sizes. EXPECT_GT(fits, 5u) means at least six levels fit, and six levels now make 1 + 2 + 4 + 8 + 16 + 32, or 63, so the bound becomes at least 63. I also want the test to say that some level does not fit, since otherwise it would not test a limit at all. Twenty names of 100 bytes with their separators take 2,020 bytes, so the lowest level, with size 2 to the 19th, is always out. The expected sum must therefore stay below that value.

Even then, the deep tree does not test the limit exactly. The steps are 101 bytes wide, and where they fall depends on the length of the temporary directory. The condition in the loop says that a directory counts while its length plus one separator stays below 1,024. So 1,022 bytes should count and 1,023 should not, but a limit that is off by a few bytes would usually go unnoticed.

FolderOf already builds a folder of an exact length, so I can put directories of 1,021, 1,022, 1,023 and 1,024 bytes into one mailbox, with sizes 1, 10, 100 and 1000. The total from the mailbox must be 11. A limit one byte too generous would give 111, and one byte too strict would give 1. This rests on the rule the deep tree already states, that from "/" the library reaches a folder through "//" and so uses one separator more.

The four directories cannot lie inside one another. Their lengths differ by at most three bytes, while the last part that FolderOf adds is much longer than that for any usual temporary directory. They probably share their upper directories, which have no index and therefore contribute nothing. The comment above the fixture also needs mending: it speaks of an `elsewhere` that does not exist in the class. It should say what `bytes` measures, because the new case depends on the difference between that spelling and the one reached from "/".

The test that measures a long folder directly writes the size 7 for every length. An answer kept from the previous folder would then look right for the next one. Using the length itself as the size gives each folder its own value: 1012, 1013 and 1023 must come back as they are, and 1024 must give 0.

That expected 0 shows another weakness. RecordOf zeroes the whole record, so FolderSize is already 0 before the call. If StoreFolderGet answered 1 without writing the field, SizeOf would still return 0 and the check would pass. The contract says that FolderSize becomes the size, so SizeOf can set the field to UINT32_MAX first. No test here expects that value, so an unwritten field fails wherever SizeOf is used.

The header also says that a link is followed unless it lies below another link. The tree with links back does not fully establish that, because a walk that only refused to enter a directory it is already inside could stop there as well. The new case needs a link to a third folder that is not an ancestor. The mailbox links to a folder of size 1, which itself links to one of size 100, and the mailbox links to that one directly too. The total must be 101. If the lower link were followed as well, it would be 201, and if neither link to the third folder were followed, it would be 1.

The walk test for long folders has a smaller gap. At 1,023 bytes it finds x and stops, so it does not show that x is the only child reported, and it leaves the walk open on the thread. A further StoreFolderFindNext must answer 0 and leave FolderName as x, and StoreFolderFindClose must answer 1. I do this only where the walk actually began. At 1,024 bytes the first call fails, and a second step there would raise a question about other walks that this test is not about. The name check also gets the length as its failure message, as the check before it has.

The last test, on an unchanged tree, gives three folders 10 each and expects 30, and counting one folder twice while missing another gives the same. With 1, 10 and 100 the total is 111 for both calls. The comparison of DirectoryListings stays exactly as it is, since it already checks what that test is named for.

All of this stays within the tests and needs nothing from the library beyond its documented results. Each existing scenario and each length keeps its check, though some expected values change with the sizes. What remains to be confirmed by running it is mainly the exact limit from the mailbox, because so far the tests only come near it by chance.

@@ -12,6 +12,7 @@
 
 // WriteIndex writes an index with one element whose SIZE is the given text. SizeOf asks
 // StoreFolderGet for the folder, expects success, and returns the size it reports.
+// The folders of one test get sizes that differ, so that the sum tells which of them were counted.
 class PosixFolderSize : public FolderTree {
 protected:
     static void WriteIndex(const fs::path& directory, const std::string& size)
@@ -22,6 +23,9 @@
     static uint32_t SizeOf(std::string_view folderPath)
     {
         StoreFolderRecord record = RecordOf(folderPath);
+        // No test here expects this value. With the zero of a fresh record, a size that was never
+        // written would pass for a size of 0.
+        record.FolderSize = UINT32_MAX;
         EXPECT_EQ(StoreFolderGet(&record), 1u);
         return record.FolderSize;
     }
@@ -40,21 +44,41 @@
     EXPECT_EQ(SizeOf("/linked"), 110u);
 }
 
-// Each link back counts the tree once more, and none below it is followed.
+// The link below the link leads to a third folder and not back, so it is not the end of a circle
+// that keeps it from being followed.
+TEST_F(PosixFolderSize, FollowsNoLinkBelowALink)
+{
+    const fs::path elsewhere = store.Directory() / "elsewhere";
+    const fs::path third = store.Directory() / "third";
+    fs::create_directories(elsewhere);
+    fs::create_directories(third);
+    WriteIndex(elsewhere, "1");
+    WriteIndex(third, "100");
+    fs::create_directory_symlink(third, elsewhere / "further");
+    fs::create_directory_symlink(elsewhere, mailbox / "linked");
+    fs::create_directory_symlink(third, mailbox / "direct");
+    // The third folder counts through the mailbox's own link alone: 1 + 100. Through both links it
+    // would be 201.
+    EXPECT_EQ(SizeOf("/"), 101u);
+}
+
+// Each link back counts the tree once more, and none below it is followed. A folder is counted up
+// to 13 times here, so the sizes are a hundredfold apart: with 1 and 10, 3 × 1 + 14 × 10 would give
+// the same sum as 13 × 1 + 13 × 10.
 TEST_F(PosixFolderSize, EndsInATreeWithLinksThatLeadBack)
 {
     WriteIndex(Make("a"), "1");
-    WriteIndex(Make("a/b"), "10");
+    WriteIndex(Make("a/b"), "100");
     fs::create_directory_symlink(mailbox / "a", mailbox / "a" / "b" / "up");
-    // The total is a (1) + b (10) + the link back, which counts a's tree once more (11), giving
-    // 22. Nothing below the link is followed again.
-    EXPECT_EQ(SizeOf("/a"), 22u);
+    // The total is a (1) + b (100) + the link back, which counts a's tree once more (101), giving
+    // 202. Nothing below the link is followed again.
+    EXPECT_EQ(SizeOf("/a"), 202u);
     // This adds the 11 links p to z, each leading back to a.
     for (char c = 'p'; c <= 'z'; ++c) fs::create_directory_symlink(mailbox / "a", mailbox / "a" / std::string(1, c));
     Flag(mailbox / "a");
-    // Flag makes the size be worked out again. The total is 1 + 10 + 11 for up + 11 × 11 for the
-    // new links, which is 143, or 11 × 13.
-    EXPECT_EQ(SizeOf("/a"), 11u * 13);
+    // Flag makes the size be worked out again. The total is 1 + 100 + 101 for up + 11 × 101 for the
+    // new links, which is 1313, or 101 × 13.
+    EXPECT_EQ(SizeOf("/a"), 101u * 13);
 }
 
 TEST_F(PosixFolderSize, EndsAtThePathThatNoLongerFits)
@@ -62,16 +86,21 @@
     const std::string name(100, 'a');
     fs::path directory = mailbox;
     uint32_t fits = 0;
-    // There are 20 nested levels of 100-byte names, each of size 1. A level is counted only while
-    // its path plus one separator stays under 1024 bytes.
+    // There are 20 nested levels of 100-byte names. The size of each is a power of two of its own,
+    // so the sum tells which levels were counted and not just how many. A level is counted only
+    // while its path plus one separator stays under 1024 bytes.
     for (int level = 0; level < 20; ++level) {
         directory /= name;
         fs::create_directory(directory);
-        WriteIndex(directory, "1");
+        const uint32_t size = uint32_t{1} << level;
+        WriteIndex(directory, std::to_string(size));
         // The library reaches it through "//", with one separator more.
-        if (directory.string().size() + 1 < 1024) ++fits;
-    }
-    EXPECT_GT(fits, 5u);
+        if (directory.string().size() + 1 < 1024) fits += size;
+    }
+    // At least the six uppermost levels fit, which make 1 + 2 + 4 + 8 + 16 + 32 = 63, and the lowest
+    // one does not.
+    EXPECT_GE(fits, 63u);
+    EXPECT_LT(fits, uint32_t{1} << 19);
     // Levels deeper than the limit add nothing, and the walk still succeeds with the sum of those
     // that fit.
     EXPECT_EQ(SizeOf("/"), fits);
@@ -94,7 +123,8 @@
     EXPECT_EQ(SizeOf("/"), 11u);
 }
 
-// A folder whose directory takes that many bytes, of which `elsewhere` are those of the mailbox's.
+// FolderOf makes a folder whose directory takes `bytes` bytes, those of the mailbox's included, with
+// one separator between any two parts. It returns the folder's path inside the mailbox.
 class PosixLongFolder : public PosixFolderSize {
 protected:
     std::string FolderOf(size_t bytes)
@@ -124,10 +154,17 @@
         const std::string folder = FolderOf(bytes);
         fs::create_directory(At(folder) / "x");
         StoreFolderRecord record = RecordOf(folder);
+        const bool fits = bytes == 1023;
         // At 1023 bytes the child x is found and named. At 1024 the call fails and leaves
         // FolderName as it was.
-        EXPECT_EQ(StoreFolderFindFirst(&record), bytes == 1023 ? 1u : 0u) << bytes;
-        EXPECT_STREQ(record.FolderName, bytes == 1023 ? "x" : "untouched");
+        EXPECT_EQ(StoreFolderFindFirst(&record), fits ? 1u : 0u) << bytes;
+        EXPECT_STREQ(record.FolderName, fits ? "x" : "untouched") << bytes;
+        if (fits) {
+            // x is the only child, and the end of the walk leaves its name in the record.
+            EXPECT_EQ(StoreFolderFindNext(&record), 0u) << bytes;
+            EXPECT_STREQ(record.FolderName, "x") << bytes;
+            EXPECT_EQ(StoreFolderFindClose(&record), 1u) << bytes;
+        }
     }
 }
 
@@ -135,10 +172,22 @@
 {
     for (const size_t bytes : {1012u, 1013u, 1023u, 1024u}) {
         const std::string folder = FolderOf(bytes);
-        WriteIndex(At(folder), "7");
-        // Up to 1023 bytes the size 7 is read. At 1024 the size is 0.
-        EXPECT_EQ(SizeOf(folder), bytes < 1024 ? 7u : 0u) << bytes;
-    }
+        // The length serves as the size, so that no folder can pass with the size of another.
+        WriteIndex(At(folder), std::to_string(bytes));
+        // Up to 1023 bytes the size is read. At 1024 it is 0.
+        EXPECT_EQ(SizeOf(folder), bytes < 1024 ? bytes : 0u) << bytes;
+    }
+}
+
+// From the mailbox a folder is reached through "//", so the limit comes one byte earlier than for a
+// folder that is asked for by its own path.
+TEST_F(PosixLongFolder, IsCountedFromTheMailboxWithOneSeparatorMore)
+{
+    for (const auto& [bytes, size] : {std::pair{1021u, "1"}, {1022u, "10"}, {1023u, "100"}, {1024u, "1000"}})
+        WriteIndex(At(FolderOf(bytes)), size);
+    // The directories of 1021 and 1022 bytes fit, which gives 1 + 10. One byte more would give 111,
+    // and one byte less 1.
+    EXPECT_EQ(SizeOf("/"), 11u);
 }
 
 // Kept: from 1,013 bytes on the name of the block is cut, and with 1,022 nothing of it is left.
@@ -161,11 +210,13 @@
 
 TEST_F(PosixFolderSize, OfAnUnchangedTreeListsNoDirectoryBelowTheSeamEither)
 {
-    for (const char* name : {"a", "a/x", "b"}) WriteIndex(Make(name), "10");
-    // Three folders of 10 each give 30, and this first call lists the tree.
-    ASSERT_EQ(SizeOf("/"), 30u);
+    WriteIndex(Make("a"), "1");
+    WriteIndex(Make("a/x"), "10");
+    WriteIndex(Make("b"), "100");
+    // Each folder counted once gives 111, and this first call lists the tree.
+    ASSERT_EQ(SizeOf("/"), 111u);
     const uint64_t before = platform::DirectoryListings();
-    EXPECT_EQ(SizeOf("/"), 30u);
+    EXPECT_EQ(SizeOf("/"), 111u);
     // The second call on the unchanged tree lists no directory at the platform level, so the size
     // is reused.
     EXPECT_EQ(platform::DirectoryListings(), before);
